When the time line legend is narrower than its preferred width, its right-hand columns are cut off, so some signs go unexplained. At reduced widths down to the minimum, show all eight signs and shorten names with an ellipsis where they lack room, even in columns that fit today.

paintEvent gives each column its entry from widths, whatever the width of the widget. The four entries add up to 418 px, but minimumSizeHint allows 210 px, which is only the first two columns. At 210 px the third column starts at 210 and the fourth at 316, so "Long press", "Long release", "Held for long" and "Escaped" lie outside the widget together with their signs. At 300 px the third column's names have 64 of their 80 px and may end in the middle of a letter, while the fourth column is still missing.

The sign is the part that must survive, because the legend exists to explain signs. Below 418 px I therefore keep the 26 px of textLeft for every column and divide what remains in proportion to the room each name has at full width. Raising the minimum to 418 px would also avoid the loss, but it would force that width on the surrounding layout. Scaling the whole columns would eat into the space of the signs. A name that no longer fits is elided with the painter's own font metrics, after the font is set.

At 210 px, 106 px remain for names, and the columns become 42, 62, 53 and 51 px wide. The sign centres move from 12, 88, 222 and 328 to 12, 54, 116 and 169, all inside the widget. At 300 px the columns are 57, 93, 75 and 73 px wide. The cost is that names in the first two columns can be shortened where they had their full room before. Integer division rounds down, so the columns never exceed the available width as long as it is at least 104 px.

From 418 px upwards the column widths stay as they are. A name too wide for its full column would now end in an ellipsis as well. The comment in minimumSizeHint has to change, since 210 px no longer means two visible columns. A test should render the legend at 210 px and find the Escape sign around x = 169 in the second line, and check at 418 px that the columns still start at 0, 76, 210 and 316.

@@ -65,6 +65,16 @@
 // In pixels; together 418, the preferred width.
 constexpr int widths[columns] = {76, 134, 106, 102};
 
+// The width of a column in a legend that is available px wide. Where the four do not fit in full,
+// each keeps the room of its sign, and the names share the rest in proportion.
+int columnWidth(int column, int available) {
+    constexpr int full = widths[0] + widths[1] + widths[2] + widths[3];
+    constexpr int signs = columns * textLeft;
+    if (available >= full)
+        return widths[column];
+    return textLeft + (widths[column] - textLeft) * qMax(0, available - signs) / (full - signs);
+}
+
 } // namespace
 
 TimeLineLegend::TimeLineLegend(QWidget* parent) : QWidget(parent) {
@@ -78,7 +88,7 @@
 }
 
 QSize TimeLineLegend::minimumSizeHint() const {
-    // The first two columns only: 76 + 134 = 210.
+    // The full width of the first two columns, 76 + 134 = 210, which all four then share.
     return {widths[0] + widths[1], sizeHint().height()};
 }
 
@@ -92,13 +102,15 @@
         int left = 0;
         for (int column = 0; column < columns; ++column) {
             const int entry = line * columns + column;
-            const QRect place(left, line * lineHeight, widths[column], lineHeight);
+            const QRect place(left, line * lineHeight, columnWidth(column, width()), lineHeight);
             drawSign(painter, entry, QPointF(left + 12, place.center().y() + 0.5));
             painter.setPen(Theme::quietText());
             painter.setFont(Theme::font(11));
-            painter.drawText(place.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(texts[entry]));
-            left += widths[column];
+            const QRect textPlace = place.adjusted(textLeft, 0, 0, 0);
+            painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(QString::fromLatin1(texts[entry]),
+                                                              Qt::ElideRight, textPlace.width()));
+            left += place.width();
         }
     }
 }
